The page analysis names only one folder of another site in its report, even when a page holds several long lists of links into different sites. Anyone choosing which outside paths to save therefore misses the others. When the long list sits inside a frame, the frame's section mentions it, but the frame page itself is not judged to have many outside links, so the matching recommendation is missing. The report should name each outside folder with a long enough list, longest first and without repeats, and a frame page should get the recommendation for its frames' lists too.

SummariseLinks keeps exactly one result about out-domain links: `runLength` and `runIndex`, the longest run and the link at which it reached that length. Report then prints one ■外部ドメイン entry from those two fields. A run that is long enough but not the longest is overwritten or never recorded, so the report cannot mention it.

The second gap is in the frame handling. HasManyOutLinks compares only `page.runLength` with `kManyLinks`, and the run is measured only over the page's own links. A frame with a long list gets its own ■外部ドメイン entry through the recursive call to Report, yet HasManyOutLinks answers false for the page that holds the frame. The comment in Report says the page's advice already covers what a frame's report leaves out, and for this one recommendation that is not true.

This matters beyond the text. The input window ticks an out-domain option when HasManyOutLinks is true, and it offers to apply the recommendations when AnyAdvice is true. A frame page whose only remarkable feature is a link list in a frame gets neither today. Once HasManyOutLinks includes the frames, both callers pick that up without any change of their own.

The obvious first idea is to fold the run into the page in SummariseLinks, the way other results of the frames are folded. That does not work for the run, because `runIndex` is an index into `page.links`. If I copied a frame's `runLength` upward, the page would claim a run that none of its own links belong to, and the page's own entry would print the wrong URL. So I leave the two fields describing the page alone and let HasManyOutLinks ask the frames recursively.

For several runs per page, PageAnalysis has room for only one, and I do not want to change the struct for this. The links themselves stay in the page, so the runs can be derived again whenever the report is worded. I therefore move the run walk out of the `switch` into a helper, OutRunsOf, which returns all runs in page order. SummariseLinks uses it to fill `runLength` and `runIndex`, and the report uses it through ManyOutRuns. With a single walk, the summary and the report cannot disagree about what a run is.

The rules of the walk have to survive the move unchanged. An out-domain link continues the open run when its folder starts with the run's folder. Otherwise the run closes, and the link opens a new one only if it is a page URL that is not dynamic and holds no "?". Links of other kinds leave the run open. In the helper, `runs.back()` is the open run as long as `runOpen` is true, which replaces the separate `runFolder` and `length` variables.

The choice of the longest run also stays as it is. The present code updates the fields only when `length > page.runLength`, so the first run to reach the greatest length wins a tie, and `runIndex` ends on that run's last link. The new loop in SummariseLinks skips a run whose length is not greater than `page.runLength` and otherwise stores its length and last index, which gives the same pair.

Next comes the order of the entries. I want the entry that is printed today to stay first, so ManyOutRuns sorts by length in descending order. It uses `std::stable_sort`, because that keeps page order among equal lengths, and so the first entry is the same run that the strict comparison picks in SummariseLinks. Runs shorter than `kManyLinks` end the loop, since everything behind them in the sorted list is no longer than they are.

Repeats need some care. A list into one folder can be interrupted by a link to another site and then resume, which yields two runs with the same folder. If both are long enough, naming the folder twice tells the user nothing new, so ManyOutRuns skips a run whose folder lies in a folder already taken. It uses the same prefix test that lets a run continue. The lengths of interrupted runs are not added up, because that would alter which pages count as having many links, and that threshold is not what I am changing.

The prefix test works in one direction only. If a long run lies in a subfolder and a shorter one, still of at least 25 links, lies in its parent folder, both are named. I think that is right, because the parent covers links that the subfolder does not.

Take a page with 30 links into one folder of site A followed by 26 links into a folder of site B. Under the present lines `runLength` becomes 30 and `runIndex` becomes 30, and the run of 26 never exceeds that, so the report prints one entry with 30個. Under the new lines the fields hold the same 30 and 30, but the report prints two entries: the first with 30個 and the URL of link 30, the second with 26個 and the URL of link 56.

Now take a frame page with no out-domain links of its own and one frame holding 40 links into a single folder. The page's `runLength` is 0, so HasManyOutLinks returns false today, although the frame's section reports 40個. With the recursion the page itself returns true, while its own part of the report still has no ■外部ドメイン entry, because Report now asks ManyOutRuns about the page's own links only. That separation is necessary: if Report still tested HasManyOutLinks and then printed `page.links[page.runIndex]`, it would print 0個 and the empty URL of slot 0 here.

No new wording is needed, because each entry reuses the existing translated text with its own count, so the English table needs nothing added. A page with one long run, or with none, and without long lists in its frames gets the same out-domain section as before. The cost is one more linear walk over the links per report plus a sort of the runs, which is small next to fetching the page. I include `<algorithm>` for the sort and for `std::any_of`, and the file comment has to say that the report walks the links again for the runs.

Tests should pin down the two-site page with its two entries in descending order, and a tie of 25 and 25 that keeps page order. A run of 24 next to one of 25 should give a single entry, and a folder whose list is interrupted and resumed, with both parts at 25 or more, should be named once with its longer count. For frames, a list of 25 inside a nested frame should make HasManyOutLinks true for the outermost page, and 24 should leave it false. `runLength` and `runIndex` of the outer page should stay at 0 in both cases.

@@ -2,11 +2,15 @@
  * SummariseLinks walks a page's measured links, with slot 0 unused so that index 0 means none. It
  * records the largest picture and media files, the deepest upper level, whether Alias or Agent is
  * needed, and the longest run of out-domain links within one folder, then folds in the frames'
- * analyses. Report, PanelSummary, DetailsOf and MainObjectUrls only read those fields, so
- * SummariseLinks must have run on the page and on each of its frames first. Frame reports recurse
- * through Report without advice.
+ * analyses. Report, PanelSummary, DetailsOf and MainObjectUrls rely on those fields, so
+ * SummariseLinks must have run on the page and on each of its frames first. Only the long
+ * out-domain runs are read from the links again by Report, because the fields hold just the longest
+ * one. The run fields describe the page's own links; HasManyOutLinks asks the frames as well. Frame
+ * reports recurse through Report without advice.
  */
 #include "app/PageAnalysis.h"
+
+#include <algorithm>
 
 #include "engine/ChosenHosts.h"
 #include "engine/CrawlDriver.h"
@@ -37,6 +41,60 @@
     // The strict ">" lets an earlier link win ties. A value of 0 never replaces an index of 0,
     // because slot 0's value is 0.
     if (page.links[i].value > page.ValueOf(largest)) largest = i;
+}
+
+// A run of out-domain links within one folder of another site.
+struct OutRun {
+    std::string folder;
+    uint32_t length = 0;
+    size_t last = 0;  // index of the run's last link
+};
+
+// A new run opens only on a page URL that is not dynamic and holds no "?".
+bool OpensRun(const std::string& url) {
+    return engine::IsPageUrl(url) && !engine::IsDynamicName(url) && url.find('?') == std::string::npos;
+}
+
+// Every run among the page's own links, in page order. Example: a.com/x/1.html, a.com/x/2.html,
+// b.com/y.html give a run of 2 ending at the second link, then a run of 1.
+std::vector<OutRun> OutRunsOf(const PageAnalysis& page) {
+    std::vector<OutRun> runs;
+    bool runOpen = false;  // whether runs.back() may still grow
+    for (size_t i = 1; i < page.links.size(); ++i) {
+        const AnalysedLink& link = page.links[i];
+        // Links of other kinds in between leave the run open.
+        if (link.kind != engine::OutDomainPage) continue;
+        const std::string folder = FolderOfUrl(link.url);
+        // A run goes on while each next out-domain link's folder starts with the run's folder, and
+        // a continuing link needs nothing more.
+        if (runOpen && folder.rfind(runs.back().folder, 0) == 0) {
+            ++runs.back().length;
+            runs.back().last = i;
+            continue;
+        }
+        // Another site closes the run, and may open the next one.
+        runOpen = OpensRun(link.url);
+        if (runOpen) runs.push_back({folder, 1, i});
+    }
+    return runs;
+}
+
+// The runs that count as many links, the longest first and equal ones in page order, so that the
+// first is the one SummariseLinks records. A folder inside one already taken is left out: a list
+// that was interrupted and goes on later is named once, with its longer part.
+std::vector<OutRun> ManyOutRuns(const PageAnalysis& page) {
+    std::vector<OutRun> runs = OutRunsOf(page);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const OutRun& a, const OutRun& b) { return a.length > b.length; });
+    std::vector<OutRun> many;
+    for (const OutRun& run : runs) {
+        if (run.length < kManyLinks) break;
+        const bool taken = std::any_of(many.begin(), many.end(), [&run](const OutRun& other) {
+            return run.folder.rfind(other.folder, 0) == 0;
+        });
+        if (!taken) many.push_back(run);
+    }
+    return many;
 }
 
 bool HasMainPicture(const PageAnalysis& page) {
@@ -82,9 +140,12 @@
 }
 
 void SummariseLinks(PageAnalysis& page) {
-    bool runOpen = false;
-    std::string runFolder;
-    uint32_t length = 0;
+    // The first of the longest runs is recorded; runIndex is the link at which it reached its length.
+    for (const OutRun& run : OutRunsOf(page)) {
+        if (run.length <= page.runLength) continue;
+        page.runLength = run.length;
+        page.runIndex = run.last;
+    }
     for (size_t i = 1; i < page.links.size(); ++i) {
         const AnalysedLink& link = page.links[i];
         // A level of -3 raises maxUpper to 3; non-negative levels cannot lower it below its start
@@ -104,33 +165,6 @@
             if (link.value == 1) page.needsAlias = true;
             if (link.level < 0) page.hasUpperLinks = true;
             break;
-        case engine::OutDomainPage: {
-            const std::string folder = FolderOfUrl(link.url);
-            // A run goes on while each next out-domain link's folder starts with the run's folder,
-            // and a continuing link needs nothing more. Links of other kinds in between leave the
-            // run open.
-            if (runOpen && folder.rfind(runFolder, 0) == 0) {
-                ++length;
-            } else {
-                // Another site closes the run, and may open the next one.
-                runOpen = false;
-            }
-            // A new run opens only on a page URL that is not dynamic and holds no "?".
-            if (!runOpen && engine::IsPageUrl(link.url) && !engine::IsDynamicName(link.url) &&
-                link.url.find('?') == std::string::npos) {
-                runOpen = true;
-                runFolder = folder;
-                length = 1;
-            }
-            // runIndex is the link at which the longest run reached its length. Example:
-            // a.com/x/1.html, a.com/x/2.html, b.com/y.html give a run of 2 ending at the second
-            // link, then a new run of 1.
-            if (runOpen && length > page.runLength) {
-                page.runLength = length;
-                page.runIndex = i;
-            }
-            break;
-        }
         default: break;
         }
     }
@@ -144,7 +178,14 @@
     }
 }
 
-bool HasManyOutLinks(const PageAnalysis& page) { return page.runLength >= kManyLinks; }
+bool HasManyOutLinks(const PageAnalysis& page) {
+    if (page.runLength >= kManyLinks) return true;
+    // The frames are asked here rather than folded into runLength, because runIndex can only point
+    // at one of the page's own links.
+    return std::any_of(page.frames.begin(), page.frames.end(), [](const std::unique_ptr<PageAnalysis>& frame) {
+        return frame && HasManyOutLinks(*frame);
+    });
+}
 
 bool AnyAdvice(const PageAnalysis& page) { return !AdviceText(page).empty(); }
 
@@ -173,15 +214,17 @@
             text += platform::TrArgs("【%1】の詳細\r\n", {frame->url});
             if (withTitles) text += TitleMark(page.links[i].title) + "\r\n";
             // A frame's own report leaves out the advice, which the page's advice already covers
-            // through the fold in SummariseLinks.
+            // through the fold in SummariseLinks and, for the out-domain links, through
+            // HasManyOutLinks.
             const std::string own = Report(*frame, false, withTitles);
             text += own.empty() ? std::string(platform::Tr("特記事項無し。\r\n")) : own;
         }
     }
-    if (HasManyOutLinks(page))
+    // Only the page's own runs: those of a frame stand in the frame's report above.
+    for (const OutRun& run : ManyOutRuns(page))
         text += platform::TrArgs("■外部ドメイン。\r\n以下の外部ドメインへのリンクが多数(%1個)。\r\n",
-                                 {std::to_string(page.runLength)}) +
-                page.links[page.runIndex].url + "\r\n";
+                                 {std::to_string(run.length)}) +
+                page.links[run.last].url + "\r\n";
     return text;
 }
 
